When a region's devices are loaded again in a mode other than 2, entries it already lists are kept and the fresh ones are thrown away. Changed details never arrive, and devices the server no longer names stay. I want the region to end up with what the latest device reply contains. A device that another region holds stays there in those modes.

Clearing or replacing one region's devices must not make another region's entry unfindable by id. Storages must go to the loaded region's own entries. In mode 2, a device repeated in one reply must be listed once.

In every mode except 2, `onDevices` builds an entry for each usable device in the reply and adds it to the tree straight away. It then looks the id up again and deletes the entry if the lookup gives back a different object. That suits a region that is empty when the reply arrives. It does not suit a region that already lists devices, because the old entry always wins and nothing takes it away.

Suppose region 12 lists devices 501 and 502, and the server now answers with 502, renamed, and 503. Under the present lines the fresh 502 finds the old 502 in the index and is deleted, so the old name stays. 503 is added, and 501 is never looked at. The region ends with 501, 502 and 503, although the server named only 502 and 503.

Storages suffer from the same cause. After the device reply the stage moves to `ZORVA_DEVICE_STAGE_STORAGES`, and the storages that come back are handed to the entry found by id. For 502 that is the old entry, which may still hold storages from the earlier load. The loop behind the lookup probably adds to what is there, so a second load would list each storage twice. An entry made from the current reply avoids this without any change to how storages are added.

Mode 2 already has the right idea. It gathers entries in `privateDevices`, and `commitDeviceList` empties the region and fills it under one hold of the tree lock. I want the other modes to do the same once the reply has been read: collect the entries in a local vector, then swap them in together. Other holders of the lock then see either the old list or the new one, not a list that grows one device at a time.

I considered copying the fresh entry over the existing one with `ZorvaRegionDevice::CopyTo`, which would keep the old object's address. That still needs a separate search for devices the server no longer names, and the old storages would have to be dealt with as well. Replacing the list settles both at once, and mode 2 already gives regions new objects in this way, so holders of the lock must cope with it today.

Emptying a region makes one existing weakness matter more. `commitDeviceList`, `FinishNode` and `forgetRegionSubtree` all call `RemoveDevice` for each id a region lists, without asking whose entry the index holds. The index has one entry per id, yet two regions can list the same device. `commitDeviceList` produces that state itself when it removes an id indexed under another region and adds its own copy, because `RemoveDevice` forgets the id and leaves the node where it hangs.

Take device 700, listed by region 10, and a mode 2 load that commits region 20 with 700 in it. The index now leads to region 20's copy, while region 10 still lists its old entry. If a load of region 10 then fails, `FinishNode` removes id 700, and `FindRegionDevice` gives null for a device that region 20 still shows. With the new check the lookup returns region 20's entry, which is not region 10's, so the id stays.

So a file-local helper, `forgetRegionDevices`, removes an id only if the index leads to the very entry in this region's list. It takes over from all three loops. Nothing dangling can remain for the devices it visits, because an entry that the index points at is exactly one whose id gets removed before the entry is freed.

A second helper, `replaceRegionDevices`, does the swap. It takes the lock, forgets the old ids, calls `ClearDevices` and adds the new entries. It owns every entry it is given: one that the tree refuses is deleted there, by the same pointer comparison that `onDevices` uses now. Its last argument says whether ids held by other regions are to be claimed, since the modes differ on this today. Mode 2 claims them, while the other modes leave the device with the region that has it, and I keep that difference.

The claim has to run over all entries before the first one is added. At present `commitDeviceList` removes and adds in turn, so if `privateDevices` holds 502 twice, the second copy first takes the id away from the first copy and is then accepted itself. The region probably ends up listing both. With all claims made first, the second copy finds the first one indexed and is deleted. The first one wins, as it does in the other modes.

`commitDeviceList` then only has to make the copies and pass them on. The copying moves in front of the lock, so the tree is held for a shorter time. `privateDevices` keeps its own entries as before, because a commit after a later storage batch needs them again. A copy that cannot be made is still skipped without stopping the rest.

`onStorages` should also look for the device in the list being loaded rather than in the index. If a mode 2 load of another region claims an id between the request and the reply, the index leads to that other region's copy, and the storages would land there. `findListedDevice` searches `privateDevices` in mode 2 and the region's list otherwise. This costs a linear scan per record where the index gave a direct lookup, but mode 2 already pays that. In the other modes the lock is still taken before the search and kept past it.

An empty reply deserves a thought. If the server answers with no devices, or only with ones the user may neither watch nor play back, the vector is empty and the region's old devices go. That is the right result, since a device the user has lost access to should not stay. A reply that cannot be read returns before any of this and leaves the list alone. One consequence I accept is that the replaced devices start without storages until the storage reply arrives.

A test should load region 12 twice outside mode 2 and expect exactly 502 and 503, with the new name and with storages listed once. A second one should commit 700 into region 20, fail a load of region 10, and still find region 20's entry by id. A third should give mode 2 the same device twice in one reply and expect one entry. It is also worth pinning that a device another region holds stays there when the load is not mode 2. One thing to check first is that `ZorvaMakeRegionDevice` does not rely on earlier devices of the same reply being in the tree. It probably does not, because mode 2 already calls it without adding them.

@@ -45,6 +45,55 @@
     return KXWAtoi(region->RegionID);
 }
 
+// Takes the ids of a region's devices out of the index; the caller holds the tree lock. Two
+// regions can list the same device while the index knows one entry per id, so an id is forgotten
+// only when it leads to this region's own entry.
+void forgetRegionDevices(ZorvaDeviceListContext* devices, ZorvaRegion* region) {
+    for (int32_t i = 0; i < region->GetDeviceCount(); ++i) {
+        const ZorvaRegionDevice* entry = region->deviceList.Get(i);
+        if (devices->FindRegionDevice(entry->pcDeviceID, 0) == entry) {
+            devices->RemoveDevice(entry->pcDeviceID, 0);
+        }
+    }
+}
+
+// The first entry of the list with the id, or null.
+ZorvaRegionDevice* findListedDevice(KXArrayList<ZorvaRegionDevice>* list, const char* id) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        ZorvaRegionDevice* entry = list->Get(i);
+        if (std::strcmp(entry->pcDeviceID, id) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the entries in the place of the region's devices under one hold of the tree lock, which it
+// takes itself. Every entry is taken over: the region lists it, or it is deleted here because the
+// tree refused it, as for an id it already knows. With claim set, ids indexed for other regions'
+// entries are freed for the new ones; those regions go on listing their own entries.
+void replaceRegionDevices(ZorvaDeviceListContext* devices, ZorvaRegion* region,
+                          const std::vector<ZorvaRegionDevice*>& entries, bool claim) {
+    devices->LockTree();
+    // The index entries go first, while the ids can still be read from the list that ClearDevices
+    // empties.
+    forgetRegionDevices(devices, region);
+    region->ClearDevices();
+    if (claim) {
+        // Done for all entries before the first add, so that an id given twice is listed once.
+        for (const ZorvaRegionDevice* entry : entries) {
+            devices->RemoveDevice(entry->pcDeviceID, 0);
+        }
+    }
+    for (ZorvaRegionDevice* entry : entries) {
+        if (devices->AddDevice(entry, region, 0) != 0 ||
+            devices->FindRegionDevice(entry->pcDeviceID, 0) != entry) {
+            delete entry;
+        }
+    }
+    devices->UnlockTree();
+}
+
 // Deletes a region's children after taking their ids (and their devices') out of the indexes;
 // the caller holds the tree lock.
 void forgetRegionSubtree(ZorvaDeviceListContext* devices, ZorvaRegion* region) {
@@ -57,9 +106,7 @@
             continue;
         }
         forgetRegionSubtree(devices, child);
-        for (int32_t d = 0; d < child->GetDeviceCount(); ++d) {
-            devices->RemoveDevice(child->deviceList.Get(d)->pcDeviceID, 0);
-        }
+        forgetRegionDevices(devices, child);
         devices->RemoveRegion(child->RegionID, 0);
     }
 }
@@ -487,6 +534,8 @@
         KXWLogPrint(ZORVA_LOG_MODULE, 2, "Failed to get preivew devices in region\n");
         return ZORVA_EC_FAILED;
     }
+    // The entries for the tree, unused in mode 2.
+    std::vector<ZorvaRegionDevice*> fresh;
     for (int32_t i = 0; i < devices.Count(); ++i) {
         const KXWZorvaDevice_s& device = *devices.Get(i);
         // Only devices the user may watch live or play back are listed.
@@ -506,16 +555,13 @@
             }
             continue;
         }
-        pDeviceListContext->LockTree();
-        const int rc = pDeviceListContext->AddDevice(entry, region, 0);
-        // A device id already in the tree finds the earlier entry, so this one was not taken over
-        // and is deleted.
-        const bool taken =
-            rc == 0 && pDeviceListContext->FindRegionDevice(entry->pcDeviceID, 0) == entry;
-        pDeviceListContext->UnlockTree();
-        if (!taken) {
-            delete entry;
-        }
+        fresh.push_back(entry);
+    }
+    // A region loaded before gives up its old entries here, so it lists what this reply named, and
+    // the storages asked for next meet entries without any. A device that another region holds
+    // stays there.
+    if (iMode != 2) {
+        replaceRegionDevices(pDeviceListContext, region, fresh, false);
     }
     iDeviceStage = ZORVA_DEVICE_STAGE_STORAGES;
     return ZORVA_LOAD_RESEND;
@@ -537,20 +583,15 @@
         // The reply carries a 64-bit number while entries hold their id as text, so it is printed
         // for the comparison.
         std::snprintf(id, sizeof(id), "%" PRId64, record->devId);
-        ZorvaRegionDevice* device = nullptr;
-        if (iMode == 2) {
-            for (int32_t k = 0; k < privateDevices.Count() && device == nullptr; ++k) {
-                if (std::strcmp(privateDevices.Get(k)->pcDeviceID, id) == 0) {
-                    device = privateDevices.Get(k);
-                }
-            }
-        } else {
-            // The lock stays held past the lookup until the storages are added, so the found
-            // device can't be removed meanwhile. The break below leaves only the inner loop and
-            // still reaches the unlock.
+        // The lock stays held past the lookup until the storages are added, so the found device
+        // can't be removed meanwhile. The break below leaves only the inner loop and still reaches
+        // the unlock.
+        if (iMode != 2) {
             pDeviceListContext->LockTree();
-            device = pDeviceListContext->FindRegionDevice(id, 0);
-        }
+        }
+        // Searched in the list being loaded, as the index may lead to another region's entry.
+        ZorvaRegionDevice* device =
+            findListedDevice(iMode == 2 ? &privateDevices : region->GetDeviceList(), id);
         // A device that is no longer listed gives null, and its storages are skipped.
         for (int32_t s = 0; device != nullptr && s < record->storages.Count(); ++s) {
             const KXWZorvaStorage_s* from = record->storages.Get(s);
@@ -585,13 +626,7 @@
 // Replaces the region's devices with copies of the private list under one hold of the lock, so
 // other holders of the lock see either the old list or the new one.
 void ZorvaLoadRegionsTask::commitDeviceList(ZorvaRegion* region) {
-    pDeviceListContext->LockTree();
-    // The index entries go first, while the ids can still be read from the list that ClearDevices
-    // empties.
-    for (int32_t i = 0; i < region->GetDeviceCount(); ++i) {
-        pDeviceListContext->RemoveDevice(region->deviceList.Get(i)->pcDeviceID, 0);
-    }
-    region->ClearDevices();
+    std::vector<ZorvaRegionDevice*> copies;
     for (int32_t i = 0; i < privateDevices.Count(); ++i) {
         // The tree gets copies and privateDevices keeps its own entries, which a commit after a
         // later batch needs again.
@@ -600,15 +635,11 @@
             delete copy;
             continue;
         }
-        // The id may still be indexed, for example under another region; without this removal the
-        // add would meet a duplicate and the fresh copy would be dropped.
-        pDeviceListContext->RemoveDevice(copy->pcDeviceID, 0);
-        if (pDeviceListContext->AddDevice(copy, region, 0) != 0 ||
-            pDeviceListContext->FindRegionDevice(copy->pcDeviceID, 0) != copy) {
-            delete copy;
-        }
-    }
-    pDeviceListContext->UnlockTree();
+        copies.push_back(copy);
+    }
+    // An id may still be indexed under another region; without the claim the add would meet a
+    // duplicate and the fresh copy would be dropped.
+    replaceRegionDevices(pDeviceListContext, region, copies, true);
 }
 
 // ---- node end, store ----
@@ -650,9 +681,7 @@
             // Ids are read from the children and devices themselves, so the indexes must be
             // cleaned before ClearChildren and ClearDevices below.
             forgetRegionSubtree(pDeviceListContext, region);
-            for (int32_t d = 0; d < region->GetDeviceCount(); ++d) {
-                pDeviceListContext->RemoveDevice(region->deviceList.Get(d)->pcDeviceID, 0);
-            }
+            forgetRegionDevices(pDeviceListContext, region);
             region->ClearChildren();
             region->ClearDevices();
             pDeviceListContext->UnlockTree();
